After a quarter turn, a saved picture can contradict itself. When the pixels are re-encoded, the new file still carries the original's strip and tile layout, bit depth, subject position, face regions and XMP thumbnails, none of which fit the new picture. When only the orientation of a JPEG is turned, a thumbnail with its own orientation keeps the old one, so it can appear sideways.

Please leave those stale values out of re-encoded files, and return the encoded bytes untouched if no metadata remains. In JPEGs, turn an existing thumbnail orientation too. Further TIFF pages must stay unturned.

There are two ways to save a turned picture here, and both leave metadata behind that disagrees with the result. withRotatedOrientation keeps the pixels and changes the orientation tag. withMetadataOf takes a freshly encoded picture and gives it the metadata of the original. The two need different remedies, but the aim is the same: what the file says about its picture should be true after the turn.

In withMetadataOf, the present code copies the Exif, XMP and IPTC data, erases the Exif thumbnail, and then erases five Exif keys and five XMP keys. Those ten keys cover the orientation and the pixel size. Everything else goes into the new file, including values that describe how the original stored its pixels, such as Exif.Image.BitsPerSample or Exif.Image.TileOffsets. An offset into the original file means nothing in another file, and the bit depth is now the encoder's business.

This matters inside the program as well. The Exif reader exposes bits per sample and photometric interpretation as properties, so a stale value could probably surface as a fact about the new file. Exiv2 may itself omit a few layout tags when it builds the Exif block for a PNG. I have not checked which ones, and I prefer not to depend on it, so the list names them explicitly.

The second group is positions within the picture. Take an original of 4000 by 3000 pixels whose Exif.Photo.SubjectLocation is 3000, 500. One clockwise turn gives a picture of 3000 by 4000 pixels, and the subject moves to roughly 2500, 3000. The present lines copy 3000, 500 unchanged, which lies on the right edge of the turned picture and far from the subject. With the new lines the tag is absent, so a reader has no position instead of a wrong one.

Converting the positions would preserve more, and I considered it. However, withMetadataOf receives only the original and the encoded bytes, and its caller in the save code passes exactly those two. It does not know the number of turns, and guessing it from the dimensions could not tell a clockwise turn from a counter-clockwise one. Omitting the values is the honest choice within this signature. The cost is that names stored inside face regions go with them, which I accept because a name attached to the wrong spot is misleading.

Face regions also show why the present eraseKey is not enough. It looks up one exact key and erases the first match. A structured XMP property is flattened by Exiv2 into several keys, for example Xmp.mwg-rs.Regions itself and then members such as Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/mwg-rs:Name. Erasing only the first would leave members without their parent. The same applies to Xmp.MP.RegionInfo and to Xmp.xmp.Thumbnails, whose members begin with an index in square brackets.

I therefore replace the lookup with a pass over the whole container that compares key strings. A key belongs to a listed name if it equals the name, or if it starts with the name and the next character is a slash or an opening bracket. Checking that next character is important: a plain prefix test would also match an unrelated property whose name merely begins the same way. For Exif keys the rule amounts to equality, because they contain neither character. The pass also removes repeated entries with the same key, whereas the present helper stops after one.

Comparing strings has another advantage. Constructing an XmpKey requires Exiv2 to know the namespace prefix, and an unknown prefix raises an exception. Inside guarded that exception would turn the whole save into an absent result. With string comparison, a name that the installed Exiv2 does not know simply matches nothing. The loop has to continue from the iterator that erase returns, since the container changes while I walk through it.

The longer list makes one situation more common: an original may have metadata, yet nothing worth carrying over. At present the emptiness check runs before anything is erased, so a file with only an orientation still has the encoded picture opened and rewritten with empty metadata. I move the check behind the erasing, so the encoded bytes come back as they are. A consequence is that in this case Exiv2 no longer gets a chance to reject the encoded file. That is already how an original without any metadata is treated, so the two cases now agree.

In withRotatedOrientation the pixels stay as they are stored, so layout and size remain correct there. The gap is the thumbnail. Suppose a JPEG has Exif.Image.Orientation 1 and Exif.Thumbnail.Orientation 1, and it is turned once clockwise. The present lines write 6 to the image tag and leave the thumbnail tag at 1. A viewer that respects the thumbnail's own tag then shows the small picture unturned beside a turned large one. With the new lines both tags become 6.

The thumbnail's new value is computed from its own old value, not copied from the image. Some files probably contain a thumbnail that is already upright, with orientation 1, next to an image with orientation 6. One clockwise turn takes the image to 3, and the thumbnail must go to 6; copying 3 would show it upside down. For this I let storedOrientation take the key, so the thumbnail tag gets the same treatment of odd types and out-of-range values. The step that narrows the result to 16 bits moves into a small helper, because both assignments have to store a SHORT.

Two conditions limit this. The thumbnail tag is written only if it exists, just as the XMP orientation is, so no file gains a tag it did not have. It is also written only for a JPEG. Exiv2 uses the Thumbnail group for the second image directory, and in a TIFF that directory can be the second page of a document. Turning it would rotate a page that nobody asked to rotate, so I check the MIME type and leave TIFFs alone in this respect.

For the order of work inside that function, the thumbnail step comes after the image and XMP orientations have been set and before writeMetadata. It reads a different tag from the one just assigned, so the earlier assignment cannot influence it. The reading function for callers needs only the explicit image key, and its result for any file stays what storedOrientation gives for Exif.Image.Orientation.

Tests should pin down both paths. For re-encoding, an original with a subject location, a region structure with at least one member and a bit depth should yield a file with none of them, while an unrelated tag such as the camera make survives. An original with only an orientation should give back the encoded bytes exactly. For the orientation path, a JPEG with thumbnail orientation 1 and image orientation 6 should end at 6 and 3 after one turn, a JPEG without the thumbnail tag should still lack it, and a two-page TIFF should keep its second page's orientation.

@@ -5,6 +5,11 @@
 #include "imageio/Rotation.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace orva {
 
@@ -47,12 +52,16 @@
     return QByteArray(reinterpret_cast<const char *>(buf.pData_), buf.size_);
 }
 
-// The single reading of the stored orientation the writers compute from.
-int storedOrientation(const Exiv2::ExifData &exif)
+// The orientation of the picture itself, and the one its embedded thumbnail may have besides.
+constexpr const char *imageOrientation = "Exif.Image.Orientation";
+constexpr const char *thumbnailOrientation = "Exif.Thumbnail.Orientation";
+
+// The single reading of a stored orientation the writers compute from.
+int storedOrientation(const Exiv2::ExifData &exif, const char *key)
 {
     // A tag stored as a string, a rational or any other non-integer type reads as 1 rather than
     // being converted, as does any value outside 1 to 8; a SHORT holding 9 gives 1.
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
         return 1;
     switch (it->typeId()) {
@@ -71,11 +80,56 @@
     return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
-template <class Data, class Key> void eraseKey(Data &data, const char *key)
-{
-    const auto it = data.findKey(Key(key));
-    if (it != data.end())
-        data.erase(it);
+// The orientation stored under key after the quarter turns. Narrowing to uint16_t is what makes an
+// assignment to the tag store a SHORT; an absent orientation enters the computation as 1.
+uint16_t turnedOrientation(const Exiv2::ExifData &exif, const char *key, int quarterTurns)
+{
+    return uint16_t(rotatedOrientation(std::uint32_t(storedOrientation(exif, key)), quarterTurns));
+}
+
+// What an original says about its own pixels that is wrong for a turned, newly encoded picture:
+// orientation and size, the layout of the stored data, and positions within the picture.
+constexpr const char *staleExifKeys[] = {
+    imageOrientation, "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
+    "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension",
+    "Exif.Image.BitsPerSample", "Exif.Image.SamplesPerPixel", "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation", "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor", "Exif.Image.RowsPerStrip", "Exif.Image.StripOffsets",
+    "Exif.Image.StripByteCounts", "Exif.Image.TileWidth", "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts",
+    "Exif.Image.SubjectLocation", "Exif.Photo.SubjectLocation", "Exif.Photo.SubjectArea",
+};
+
+// The same for XMP, which can also hold face regions and thumbnails.
+constexpr const char *staleXmpKeys[] = {
+    "Xmp.tiff.Orientation", "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
+    "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
+    "Xmp.tiff.BitsPerSample", "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.PlanarConfiguration",
+    "Xmp.exif.SubjectLocation", "Xmp.exif.SubjectArea",
+    "Xmp.mwg-rs.Regions", "Xmp.MP.RegionInfo", "Xmp.xmp.Thumbnails",
+};
+
+// Exiv2 spreads a structured XMP property over several keys: the property's own name, then its
+// members after a '/' or a '['. All of them belong to the property. Exif keys contain neither.
+bool belongsTo(const std::string &key, const std::string &name)
+{
+    if (key.compare(0, name.size(), name) != 0)
+        return false;
+    return key.size() == name.size() || key[name.size()] == '/' || key[name.size()] == '[';
+}
+
+// Compares strings instead of building keys, because Exiv2 throws for a key it does not know.
+template <class Data, std::size_t N> void eraseKeys(Data &data, const char *const (&names)[N])
+{
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string key = it->key();
+        if (std::any_of(std::begin(names), std::end(names),
+                        [&](const char *name) { return belongsTo(key, name); }))
+            it = data.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -86,7 +140,7 @@
         auto image = openBytes(file);
         if (!image.get())
             return std::nullopt;
-        return storedOrientation(image->exifData());
+        return storedOrientation(image->exifData(), imageOrientation);
     });
 }
 
@@ -96,17 +150,21 @@
         auto image = openBytes(file);
         if (!image.get())
             return std::nullopt;
-        // Narrowing to uint16_t is what makes the assignment below store a SHORT; an absent
-        // orientation enters the computation as 1.
-        const auto value = uint16_t(
-            rotatedOrientation(std::uint32_t(storedOrientation(image->exifData())), quarterTurns));
+        Exiv2::ExifData &exif = image->exifData();
+        const auto value = turnedOrientation(exif, imageOrientation, quarterTurns);
         // Assigning a 16-bit value also turns an oddly typed entry into the standard SHORT.
-        image->exifData()["Exif.Image.Orientation"] = value;
+        exif[imageOrientation] = value;
         Exiv2::XmpData &xmp = image->xmpData();
         // The XMP orientation is rewritten only when it already exists, so a file without one does
         // not gain one.
         if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
             xmp["Xmp.tiff.Orientation"] = std::to_string(value);
+        // A thumbnail with an orientation of its own is turned from that value, which may differ
+        // from the picture's. Only for a JPEG: in a TIFF the same tag can belong to a second page.
+        if (image->mimeType() == "image/jpeg" &&
+            exif.findKey(Exiv2::ExifKey(thumbnailOrientation)) != exif.end())
+            exif[thumbnailOrientation] =
+                turnedOrientation(exif, thumbnailOrientation, quarterTurns);
         image->writeMetadata();
         return bytesOf(*image);
     });
@@ -122,20 +180,15 @@
         Exiv2::ExifData exif = from->exifData();
         Exiv2::XmpData xmp = from->xmpData();
         const Exiv2::IptcData iptc = from->iptcData();
-        // With nothing to carry over, the encoded file is returned without being opened by Exiv2.
-        if (exif.empty() && xmp.empty() && iptc.empty())
-            return encoded;
         // Only the copy loses its thumbnail; it is erased because it no longer matches turned
         // pixels.
         Exiv2::ExifThumb(exif).erase();
-        for (const char *key :
-             {"Exif.Image.Orientation", "Exif.Image.ImageWidth", "Exif.Image.ImageLength",
-              "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"})
-            eraseKey<Exiv2::ExifData, Exiv2::ExifKey>(exif, key);
-        for (const char *key :
-             {"Xmp.tiff.Orientation", "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength",
-              "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"})
-            eraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key);
+        eraseKeys(exif, staleExifKeys);
+        eraseKeys(xmp, staleXmpKeys);
+        // With nothing left to carry over, the encoded file is returned without being opened by
+        // Exiv2.
+        if (exif.empty() && xmp.empty() && iptc.empty())
+            return encoded;
         // If Exiv2 cannot open the new file, the whole result is absent rather than the file being
         // returned without metadata.
         auto to = openBytes(encoded);
